The smoke test prints the outcome of its batch but never judges it. It exits with 0 even when inference fails or the output has the wrong size, so a script that relies on the exit status accepts a broken deliverable. Make it exit with a failure, with a line giving the reason, when the engine file cannot be read completely, inference fails, the output size is wrong or the release fails. It should also run the batch a second time on the same handle, print that outcome too, and require the same output buffer.

After a handle is built, the program calls kestrel_trt_process once, prints the code and the output size, releases the handle, prints "end" and returns 0. The comment above the input buffers says that the run is judged by its result code and output size, but no statement compares either value with anything. The judgement is left to whoever reads the text, and the exit status carries no information about inference. The result of kestrel_trt_delete is dropped in the same way.

Two examples show the effect. If kestrel_trt_process returns -1 before it reports a length, the program today prints code = -1 and output_buf_size = 0, then "end", and exits with 0. If the call returns 0 but reports 1352 bytes, which is one sample instead of ten, the exit status is 0 as well. With the new behaviour both cases still print the outcome line and "end", but a reason stands between them and main returns -1, which a shell sees as 255.

The expected size follows from values the program already holds. The output is configured as kBatch by kOutputWidth elements of kItemSize bytes, so a full batch is 10 * 338 * 4 = 13520 bytes. I derive this as a constant next to kInputBytes, so that it follows the configured width. I make it an int because output_len is an int, which avoids a signed/unsigned comparison. I do not check the output values: the input buffers come from malloc and are never filled, so no particular result can be expected, and even a check for finite numbers could fail on a healthy engine.

One call also says nothing about a handle that has already served a request, which is how a host normally uses it. The interface promises that output pointers stay valid until kestrel_trt_delete and are overwritten by the next call on the same profile. A second call on profile 0 must therefore report the same address as the first, and comparing the two pointers tests that promise without looking at the data. I considered a smaller second batch or a second handle with CUDA graphs enabled. However, the engine may accept only a batch of 10, and a failing capture ends the process, so either could reject a deliverable that is fine for its purpose. Repeating the same batch needs nothing from the engine that the first run did not need.

Since both runs need the same call, outcome line and checks, I put these into one helper that returns whether the run is good. The second run happens only if the first one passes, because a repeat after a failure would add little. The address comparison also requires both runs to have passed, so a failed call is never reported as a moved buffer as well. The handle is released in every one of these cases, and a failing release turns the final status into a failure too.

The loading step has a similar gap. The result of file.read is ignored, so a short read passes a buffer with a zero-filled tail to kestrel_trt_new, and any error then appears to come from the engine. Testing the stream right after the read lets me reuse the existing "load model failed" line and return -1. An empty file is different: reading zero bytes succeeds, so it still goes on to kestrel_trt_new as it does today.

On a healthy deliverable the visible difference is a second outcome line, and the status stays 0. Anything that expects exactly one such line has to be checked. A test against a stubbed interface should pin down a -1 code, a size other than 13520, a different address on the second call and a failing release. Each must give a nonzero status, and a -1 on the first call must prevent the second one.

@@ -1,5 +1,6 @@
-// Smoke test compiled into each deliverable and exported as `main`: load the fixed engine file, run one
-// batch of 10 through the C interface, print the outcome, release the handle.
+// Smoke test compiled into each deliverable and exported as `main`: load the fixed engine file, run a
+// batch of 10 twice through the C interface, print each outcome, release the handle. Returns 0 only when
+// every step succeeded and both runs gave the expected output size in the same buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,10 +16,28 @@
 constexpr int kOutputWidth = 338;
 constexpr int kItemSize = 4;                                              // float32 tensors
 constexpr size_t kInputBytes = size_t{kBatch} * kInputWidth * kItemSize;  // 13600
+constexpr int kOutputBytes = kBatch * kOutputWidth * kItemSize;           // 13520
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Runs one batch, prints its outcome and stores the output's address in *output. Returns whether the call
+// succeeded with the byte count of a full batch; if not, prints the reason.
+bool RunBatch(trt_engine_core* handle, const void* const* inputs, void** output) {
+  int output_len = 0;  // stays 0 when the call fails before reporting a length
+  const int code = kestrel_trt_process(handle, 0, inputs, 2, kBatch, output, &output_len);
+  std::printf("kestrel_trt_process code = %d , output_buf_size = %d\n", code, output_len);
+  if (code != 0) {
+    std::puts("kestrel_trt_process failed");
+    return false;
+  }
+  if (output_len != kOutputBytes) {
+    std::printf("unexpected output size, expected %d\n", kOutputBytes);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main() {
@@ -32,7 +51,10 @@
   const std::streamoff size = file.tellg();
   file.seekg(0, std::ios::beg);
   std::vector<char> engine(size > 0 ? static_cast<size_t>(size) : 0);
-  file.read(engine.data(), static_cast<std::streamsize>(engine.size()));
+  if (!file.read(engine.data(), static_cast<std::streamsize>(engine.size()))) {
+    std::puts("load model failed");
+    return -1;
+  }
   file.close();
 
   std::vector<std::vector<std::vector<int>>> in_shapes{{{kBatch, kInputWidth}, {kBatch, kInputWidth}}};
@@ -46,15 +68,22 @@
     return -1;
   }
 
-  // The inputs' contents do not matter: the run is judged by its result code and output size.
+  // The inputs' contents do not matter: a run is judged by its result code, output size and output address.
   std::unique_ptr<void, FreeDeleter> in0(std::malloc(kInputBytes));
   std::unique_ptr<void, FreeDeleter> in1(std::malloc(kInputBytes));
   const void* inputs[] = {in0.get(), in1.get()};
-  void* output = nullptr;
-  int output_len = 0;  // stays 0 when the call fails before reporting a length
-  const int code = kestrel_trt_process(handle, 0, inputs, 2, kBatch, &output, &output_len);
-  std::printf("kestrel_trt_process code = %d , output_buf_size = %d\n", code, output_len);
-  kestrel_trt_delete(handle);
+  // The second run uses a handle that has already served a call; it must overwrite the first run's output.
+  void* first_output = nullptr;
+  void* second_output = nullptr;
+  bool ok = RunBatch(handle, inputs, &first_output) && RunBatch(handle, inputs, &second_output);
+  if (ok && second_output != first_output) {
+    std::puts("output buffer changed between runs");
+    ok = false;
+  }
+  if (kestrel_trt_delete(handle) != 0) {
+    std::puts("kestrel_trt_delete failed");
+    ok = false;
+  }
   std::puts("end");
-  return 0;
+  return ok ? 0 : -1;
 }
